The die boxes on the die-remap page show only a tick and an enabled state. An operator cannot see which die value sits at a channel and CE, how many LUNs it has, or which value ticking a removed die brings back. Hovering over a die box should tell them this, and the text should stay correct after a die is ticked or unticked.

ShowDieMapUI reads bBank_Ch_UI for each channel and CE and reduces it to two booleans on the check box: ticked unless the value is kNoDie or kDieRemoved, and enabled unless it is kNoDie. The value itself is dropped at that point. DieRemap_CB_CH0CE0Change then overwrites the record, with the bBank_Ch_Ph value for a ticked box and with kDieRemoved for an unticked one, and the box gives no hint of which value that is. Someone remapping dies therefore has to know the values from elsewhere.

A tooltip on the die box suits this best. It needs no new control and leaves the tick, the enabled state and the records alone. Changing the box caption would also work, but it could upset the layout of a 4 by 8 grid, and other code may rely on that caption. I build the text in one file-local helper, DieBoxTip, because it is needed both when the page is drawn and after a die is ticked or unticked, and the two must agree. The helper reads the records and not the check state, so the text describes what is stored.

Take channel 1, CE 2, with 0x0A in both bBank_Ch_UI and bBank_Ch_Ph and 4 in bLunMap at index 10. Today ShowDieMapUI gives a ticked, enabled box and sets no tooltip. With the change the same box also reads "CH1 CE2: die 0x0A in use, LUNs: 4". When the operator unticks it, the record becomes 0xEE as before, and the tooltip becomes "CH1 CE2: die 0x0A removed, LUNs: 4", so the value that ticking restores stays readable. A position holding 0xFF reads "CH1 CE2: no die"; its box is disabled, but Qt still shows tooltips on disabled widgets.

The click handler has to set the tooltip after it stores the new value, otherwise the text would lag one click behind. Its box pointer is const at present because it only reads the check state, so it must become non-const. The early returns stay ahead of the new call, so a click that is ignored leaves the tooltip alone too. If bBank_Ch_Ph itself held kNoDie, ticking would store that, and the tooltip would say there is no die, which is what the record then says. The row buttons are connected to their own handlers, which probably record each die through this same function; that still has to be checked. Any tooltip the window gives these boxes itself would be replaced, so that is worth checking as well.

A test should call ShowDieMapUI with one die in use, one removed and one absent position, and compare the three tooltips. It should then untick and retick a die through DieRemap_CB_CH0CE0Change and check that the text follows the record both ways, while bBank_Ch_UI and gDieMapChanging take the same values as today.

@@ -19,6 +19,22 @@
 std::string Numbered(const char* prefix, int n, const char* suffix) {
     // For example, Numbered("CHMAP", 2, "_CB") gives "CHMAP2_CB".
     return prefix + std::to_string(n) + suffix;
+}
+
+// The tooltip of one die box, from the records; for example, "CH1 CE2: die 0x0A in use, LUNs: 4".
+// A removed die shows its bBank_Ch_Ph value, the one that ticking the box takes back.
+QString DieBoxTip(int ch, int ce) {
+    const uint8_t ui = AP_INIState.bBank_Ch_UI[ch][ce];
+    if (ui == kNoDie) {
+        return QString::asprintf("CH%d CE%d: no die", ch, ce);
+    }
+    const int luns = AP_INIState.bLunMap[ch * kMapBanks + ce];
+    if (ui == kDieRemoved) {
+        const unsigned physical = AP_INIState.bBank_Ch_Ph[ch][ce];
+        return QString::asprintf("CH%d CE%d: die 0x%02X removed, LUNs: %d", ch, ce, physical, luns);
+    }
+    const unsigned inUse = ui;
+    return QString::asprintf("CH%d CE%d: die 0x%02X in use, LUNs: %d", ch, ce, inUse, luns);
 }
 
 } // namespace
@@ -117,6 +133,7 @@
             box->setEnabled(AP_INIState.bCEMP_CB[ce] != 0);
             box->setChecked(ui != kNoDie && ui != kDieRemoved);
             box->setEnabled(ui != kNoDie);
+            box->setToolTip(DieBoxTip(ch, ce));
         }
     }
 }
@@ -146,11 +163,13 @@
     if (!Ready() || ch < 0 || ch >= kMapChannels || ce < 0 || ce >= kMapBanks) {
         return;
     }
-    const QCheckBox* box = DieBox(ch, ce);
+    QCheckBox* box = DieBox(ch, ce);
     if (box == nullptr) {
         return;
     }
     AP_INIState.bBank_Ch_UI[ch][ce] = box->isChecked() ? AP_INIState.bBank_Ch_Ph[ch][ce] : kDieRemoved;
+    // The tooltip is built from the records, so it is set after the new value is stored.
+    box->setToolTip(DieBoxTip(ch, ce));
     gDieMapChanging = true;
 }
 
